The tests run an interrupted write-back against a plain config.json, but not against one that is a symbolic link. If the write-back and the start-up cleanup disagreed about where the temporary file of a linked configuration goes, a full copy with passwords would stay on disk unnoticed. A write-back killed through a link should be covered too, including that its leftover is removed.

WhatAKilledWriteBackLeavesIsRecognised is valuable because writeConfigFile itself produces the leftover. The child gets a file-size limit of 16 bytes, SIGXFSZ ends it in the middle of the write, and removeWriteBackLeftovers then has to recognise whatever name is on disk. It does this only for a config.json that is a regular file. The test just before it does expect the cleanup to log etc/.real.json.tmp-x1Y2z3, but that suffix is a fixed name in the test. Such a check shows what the cleanup accepts, not what the write-back creates behind a link.

The two functions have to agree on both the directory and the base name. The header says that the cleanup works in the directory writeConfigFile writes to, and that each leftover is a full copy of the configuration, passwords included. If one side stopped resolving the link, a test with a made-up name could still pass while real leftovers piled up. So I want the same kill, run through a link, followed by the same cleanup.

The fork, the limits and the check for SIGXFSZ are the delicate part, and I don't want a second copy of them. I move them into a helper, killWriteBack, which takes the path of the configuration. Looping over two layouts inside the existing test would also work, but the expected directory, file name and counts differ between them, so the loop body would mostly be conditions. Two short tests read better and fail under their own names. One detail of the helper is that a failed ASSERT_TRUE returns only from killWriteBack, not from the test that calls it. That is acceptable, because each caller then asserts that a leftover exists: if the child finished normally or never started, there should be no leftover and the count assertion stops the test.

For the plain layout nothing changes in what is checked: the directory holds 2 entries after the kill and 1 after the cleanup, config.json still reads "{}", and the log names a file starting with .config.json.tmp-. For the linked layout, config.json points to etc/real.json. After the kill, etc must hold 2 entries, real.json and the leftover, while the outer directory holds just etc and the link. That second count pins down that the temporary file is not created beside the link. After the cleanup etc holds 1 entry, and the log line names a file by its real path, starting with that of etc/.real.json.tmp-.

The linked test should also confirm that the interruption and the cleanup leave the configuration itself alone: config.json is still a symbolic link and etc/real.json still reads "{}". The random suffix stays out of the expectations, as in the plain test, because the write-back chooses it. No new include is needed, since the link and directory calls come from the std::filesystem alias that the tests already use.

@@ -182,11 +182,11 @@
     EXPECT_NE(log.find(removedLine(dir, "etc/.real.json.tmp-x1Y2z3\n")), std::string::npos) << log;
 }
 
-TEST(WriteBackLeftovers, WhatAKilledWriteBackLeavesIsRecognised) {
-    TempDir dir;
-    dir.write("config.json", "{}");
-    // A child killed in the middle of writing the temporary file: SIGXFSZ from a
-    // file-size limit ends it as kill -9 would, without a race.
+namespace {
+
+// Writes configPath back in a child killed in the middle of writing the temporary
+// file: SIGXFSZ from a file-size limit ends it as kill -9 would, without a race.
+void killWriteBack(const std::string& configPath) {
     pid_t pid = fork();
     if (pid == 0) {
         rlimit noCore{0, 0};
@@ -194,12 +194,20 @@
         signal(SIGXFSZ, SIG_DFL);
         rlimit small{16, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &small);
-        writeConfigFile(Config{}, dir.file("config.json"));
+        writeConfigFile(Config{}, configPath);
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+}
+
+}  // namespace
+
+TEST(WriteBackLeftovers, WhatAKilledWriteBackLeavesIsRecognised) {
+    TempDir dir;
+    dir.write("config.json", "{}");
+    killWriteBack(dir.file("config.json"));
     ASSERT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2) << "config.json and the leftover";
 
     std::string log = cleanUp(dir.file("config.json"));
@@ -207,3 +215,20 @@
     EXPECT_EQ(readFile(dir.file("config.json")), "{}");
     EXPECT_NE(log.find(removedLine(dir, ".config.json.tmp-")), std::string::npos) << log;
 }
+
+TEST(WriteBackLeftovers, WhatAKilledWriteBackLeavesBehindALinkIsRecognised) {
+    TempDir dir;
+    fs::create_directory(dir.file("etc"));
+    dir.write("etc/real.json", "{}");
+    fs::create_symlink("etc/real.json", dir.file("config.json"));
+    killWriteBack(dir.file("config.json"));
+    // The temporary file is beside the link's target, not beside the link.
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir.file("etc")), {}), 2) << "real.json and the leftover";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2) << "etc and the link";
+
+    std::string log = cleanUp(dir.file("config.json"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("etc")), {}), 1);
+    EXPECT_TRUE(fs::is_symlink(dir.file("config.json")));
+    EXPECT_EQ(readFile(dir.file("etc/real.json")), "{}");
+    EXPECT_NE(log.find(removedLine(dir, "etc/.real.json.tmp-")), std::string::npos) << log;
+}
